In the presence grid, each click on a period box changes that one period only. A teacher who goes home after the fourth period, or a class that arrives late, therefore has to be entered box by box, and a missed box leaves a wrong mark for the day. Let one click also cover the rest of the day or the part before it: Shift+click for this period and the shown ones after it, Ctrl+click for this one and the shown ones before it, both keys for the whole shown day. A plain click must work as now, and the window should mention the keys.

The constructor connects the `clicked` signal of each `Check1[p]` to a lambda that calls `Check1_Click(p)`. That function takes the new state of the box, stores `kPresent` or `kAbsent` for that one index through `SetAbsenceMark`, and then calls `showMark` for the same index. Nothing in this path looks at the keyboard, so a click with Shift or Ctrl held does exactly what a plain click does. One click therefore always means one period.

That is awkward because partial absences usually come in blocks. Somebody leaves after a certain period or arrives before one, and the periods concerned are adjacent. The user has to repeat the same click down the column, and a skipped box is easy to overlook because each click is written immediately and no confirmation step follows.

Take a day with eight shown periods, all present, and a teacher who leaves after period 4. Today a Shift+click on the box of period 5 stores 1 for period 5 and leaves periods 6, 7 and 8 at 0, so three more clicks are needed. With the new behaviour the same Shift+click stores 1 for periods 5, 6, 7 and 8. For a class that misses the first three periods, a Ctrl+click on period 3 stores 1 for periods 1, 2 and 3.

I considered buttons that set every period at once. The absences window already has whole-day commands for teachers and classes, so such buttons would mostly repeat them and would not help with the block in the middle of a day, which is the reason for opening this grid. Modifier keys keep the clicked box as the boundary of the block, so the user needs no extra field to say where the block starts or ends. The two keys also combine naturally: Ctrl moves the first period to 1, Shift moves the last one to the bottom row, and both together cover the whole column.

The decision about the range belongs in the signal connection and not in `Check1_Click`. That function is public and takes a single index, so any code that calls it directly expects one period to be stored, whatever keys happen to be down. I leave its behaviour alone and let a helper in the anonymous namespace call it once per covered period. `Check1` and `Check1_Click` are public members, so the helper needs no new declaration in the class.

The covered periods must all take the state that the clicked box has just reached, and must not be toggled one by one. If period 7 is already absent and the user Shift+clicks period 5 to make it absent, toggling would turn period 7 back to present. So the helper reads the clicked box once, before the loop, and assigns that state to each covered box before `Check1_Click` stores it. The same rule works in the other direction: a Shift+click that ticks an absent period also marks the later shown periods present.

Assigning the state from code cannot start a chain of further clicks. `QCheckBox::clicked` is emitted for a user's click or for `click()`, but not for `setChecked`, and the grid connects to `clicked`. Each covered period is therefore processed once, and its caption and tick are refreshed by `showMark` just as they are after a click of its own.

The column has `kPeriodRows` rows, which is 11, but a school with fewer periods sees fewer of them. A Shift+click on period 5 gives the range 5 to 11, and with eight shown periods the rows 9, 10 and 11 must not receive marks that the user cannot see. I skip them with `isHidden()`, which reports whether the widget itself is hidden and stays correct even before the window is on screen. This follows the rows actually presented, whereas asking for the period count again at click time could disagree with them if the setting changed while the grid was open.

The clicked row itself is exempt from that test. A plain click gives a range of one period, and it should reach `Check1_Click` under exactly the conditions it does today, including a programmatic `click()` on a hidden box. A day in memory can also hold marks for more periods than the school now has. The wider click leaves those untouched, because they have no shown row, and that is why the behaviour is described in terms of shown periods.

For the keys I use `QGuiApplication::keyboardModifiers()`, since `clicked` carries only the checked state. The handler runs synchronously while the mouse release is being delivered, so the modifiers belong to that event. An event filter or a checkbox subclass would give the same information with considerably more code. The only visible change for existing habits is that a click made with Shift or Ctrl held no longer behaves like a plain one, and this is the requested feature.

Modifier keys are hard to discover, so the window has to name them. The right-hand column has room between the absent sample, which ends at 1005 twips, and the button, which starts at 2940. Three lines of text at 1140, 1410 and 1680, each 255 high, end at 1935, so neither the window size nor the position of the button has to change. They are ordinary labels, so they do not join the tab order.

A test should first confirm that a plain click still changes one mark. It should then send clicks with Shift, with Ctrl and with both, using a mouse event that carries the modifiers, and compare the marks of all periods, with one period in the range already absent beforehand. It should also check that marks beyond the shown periods keep their value, and that a direct call of `Check1_Click` still stores a single period.

@@ -5,6 +5,9 @@
  * and current marks. Closing calls the status display of the grid's side. The two legend boxes are
  * fixed samples: Check2 is held ticked and the absent sample is held empty. Form46 and Form48
  * differ only in side, window slot, and legend name and caption.
+ * A plain click on a period box covers that period alone. With Shift it also covers the shown
+ * periods after it, with Ctrl those before it, with both keys every shown period; all of them take
+ * the state of the clicked box.
  */
 #include "planner/substitution/presence_grid.h"
 
@@ -15,6 +18,7 @@
 #include "platform/units.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -26,6 +30,40 @@
 
 // Rows are 300 twips apart, starting at 120: period 3 starts at 120 + 2 * 300 = 720.
 int rowTop(int period) { return kFirstRowTop + (period - 1) * kRowHeight; }
+
+// The periods that one box click covers, first and last included.
+struct PeriodRange {
+    int first;
+    int last;
+};
+
+// Ctrl extends the click back to the first row, Shift on to the last one: period 4 gives 4..4
+// without a key, 1..4 with Ctrl, 4..11 with Shift and 1..11 with both.
+PeriodRange clickedRange(int period, Qt::KeyboardModifiers modifiers)
+{
+    PeriodRange range{period, period};
+    if (modifiers.testFlag(Qt::ControlModifier))
+        range.first = 1;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        range.last = PresenceGrid::kPeriodRows;
+    return range;
+}
+
+// Gives every period the click covers the state that the clicked box has just taken; a period
+// that already has this state keeps it.
+void clickPeriods(PresenceGrid& grid, int clicked, Qt::KeyboardModifiers modifiers)
+{
+    const PeriodRange range = clickedRange(clicked, modifiers);
+    const bool present = grid.Check1[clicked]->isChecked();
+    for (int p = range.first; p <= range.last; ++p) {
+        // A hidden row is no period the user sees, so a wider click leaves its mark alone.
+        if (p != clicked && grid.Check1[p]->isHidden())
+            continue;
+        // setChecked does not emit clicked, so no box starts a range of its own here.
+        grid.Check1[p]->setChecked(present);
+        grid.Check1_Click(p);
+    }
+}
 }
 
 PresenceGrid::PresenceGrid(AbsenceSide side, int positionSlot, const QString& absentSample,
@@ -37,18 +75,29 @@
         Check1[p] = controls::named<QCheckBox>(this, QStringLiteral("Check1_%1").arg(p));
         place(Label1[p], 120, rowTop(p) + 30, 900, 255);
         place(Check1[p], 1080, rowTop(p), 1400, 285);
-        connect(Check1[p], &QCheckBox::clicked, this, [this, p] { Check1_Click(p); });
+        // The keys are read here, so a direct call of Check1_Click always means one period.
+        connect(Check1[p], &QCheckBox::clicked, this,
+                [this, p] { clickPeriods(*this, p, QGuiApplication::keyboardModifiers()); });
     }
     Label2 = controls::label(this, "Label2", QStringLiteral("Legende:"));
     Check2 = controls::named<QCheckBox>(this, "Check2");
     Check2->setChecked(true);
     m_absentSample = controls::named<QCheckBox>(this, absentSample);
     m_absentSample->setText(absentCaption);
+    // The keys that widen a click, named below the legend.
+    QLabel* laterHint = controls::label(this, "LabelLater", QStringLiteral("Umschalt+Klick: bis Tagesende"));
+    QLabel* earlierHint = controls::label(this, "LabelEarlier", QStringLiteral("Strg+Klick: ab Tagesbeginn"));
+    QLabel* wholeDayHint =
+        controls::label(this, "LabelWholeDay", QStringLiteral("Umschalt+Strg+Klick: ganzer Tag"));
     Command1 = controls::button(this, "Command1", QStringLiteral("fertig"));
 
     place(Label2, 2760, 150, 1500, 255);
     place(Check2, 2760, 420, 3600, 285);
     place(m_absentSample, 2760, 720, 3600, 285);
+    // The hints end at 1680 + 255 = 1935 twips, well above the button.
+    place(laterHint, 2760, 1140, 3600, 255);
+    place(earlierHint, 2760, 1410, 3600, 255);
+    place(wholeDayHint, 2760, 1680, 3600, 255);
     // The button ends level with the last row: rowTop(11) is 3120, so the button starts at 2940,
     // and the window is 3120 + 300 + 180 = 3600 twips high.
     place(Command1, 2760, rowTop(kPeriodRows) - 180, 1400, 420);
@@ -95,8 +144,9 @@
 {
     if (index < 1 || index > kPeriodRows)
         return;
-    // The box's new state decides the mark, and showMark then rereads it, so the caption and tick
-    // follow what was actually stored.
+    // The box's new state, its own click's or the one taken over from the clicked box of a range,
+    // decides the mark, and showMark then rereads it, so the caption and tick follow what was
+    // actually stored.
     SetAbsenceMark(m_side, m_slot, index, Check1[index]->isChecked() ? kPresent : kAbsent);
     showMark(index);
 }
